When the worker of BackendAnalytics cannot write the queue's file, for example because the disk is full for a moment, it logs a warning and does nothing more until the queue changes again. If no change follows, Stop() writes nothing either, and the events are lost at exit although the disk may have recovered. A failed save should be tried again after growing pauses, as failed batches are, and once more on Stop(). The log should not repeat the same warning at every try, except at the last one on Stop(), and should say when saving works again.

The worker loop in Run() sleeps until stopping_ or dirty_ is set, lets changes gather for saveDelay, and then saves a snapshot if dirty_ is set. It clears dirty_ before it takes the copy, so that a change made during the write marks the queue again. That order is right for a save that works, but a save that fails also leaves dirty_ false. The only trace of the failure is the warning that the events are kept in memory only, and nothing in the loop remembers that the file is now behind the queue.

Two consequences follow. While the game runs, the worker sleeps until something else touches the queue, even if the disk recovers a second later. When Stop() comes, the loop wakes, reads stop as true, finds dirty_ false, skips the save and returns. The class promises to write the queue out on Stop(), and in this case it does not even try. The same gap affects Clear(): if the write of the emptied queue fails, the file probably still holds the events that the player wanted forgotten.

Take one event added on the default settings, with a disk that is full for three seconds. Under the present lines the save fails about 250 ms after the event, one warning is logged, and with no further change the file is never written, not even by Stop(). Under the new lines the worker pauses for 2 s, gathers for another 250 ms and tries again. If that try fails too, the next pause is 4 s, and the try after it succeeds and logs that the events are saved again.

The smallest change would be to set dirty_ back to true after a failure. The wait would then return at once, and the loop would retry every saveDelay, so a full disk would cost about four writes and four warnings a second for as long as it lasts. It would also blur what dirty_ means, which is that the queue has changed since the last snapshot. I prefer a separate local, fileBehind, which says that the last save failed. All of this state belongs to the worker alone, so it can live in Run() and needs no new member and no locking.

For the pauses I reuse firstRetryDelay and maxRetryDelay. Finish() already has the rule I want: start from the first delay, double it with each failure, and stop growing at the maximum. Writing the same expression a second time would invite the two to drift apart, so it moves into a small helper, NextRetryDelay, which both places call. For failed batches the values stay what they are: a first delay of 5 s and a maximum of 60 s still give 5, 10, 20, 40, 60 and then 60 s. Sharing the settings also lets a test shorten the pauses without any new option.

While the file is behind, the loop waits with wait_for on the same condition as the plain wait. A new change therefore still leads to a save after saveDelay, exactly as it does today, and does not have to sit out the pause. Stop() ends the pause too, and since the save condition becomes dirty_ || fileBehind, the last pass writes the snapshot even if nothing has changed since the failure. If Stop() arrives during a write that then fails, stop is still false for that pass, so the loop goes round once more and makes one final try.

The case to be careful with is a firstRetryDelay of zero. If a zero pause were taken to mean that the last save worked, a failure under such a setting would fall back to the endless wait. That is why fileBehind is a bool of its own and the delay serves only as the length of the pause. After a save that works the delay goes back to zero, so the next failure starts from firstRetryDelay again.

Retrying would multiply the warning, which today appears once for each failed save. I log it for the first failure of a run, whenever the error text differs from the one before, and on the last try before the worker ends, because that is the moment at which the events are really lost. This also means that further changes during the same failure no longer repeat the line. A single info line marks the recovery, so someone reading the log can tell that the earlier warning no longer holds.

The save still runs with the mutex released, so retries hold up Add() and Pump() no more than an ordinary save does. Each try takes a fresh copy of the queue, so a late success writes the current events and not those of the failed try. The comment at the top of the file describes when the worker writes, so it has to mention the retry as well.

A test should make the save fail, add one event, then make the path writable and check that the file appears without another Add(). A second test should use a long firstRetryDelay, repair the path and call Stop() at once, and then expect the event in the file. Counting the warnings over several failed tries with the same error should give one before Stop(). How best to provoke the failure still has to be checked; a folder standing where the queue's file belongs is probably enough.

@@ -1,7 +1,9 @@
 /*
  * Keeps events in a bounded queue, saves it to a file from a worker thread and sends it in batches
  * from Pump(). Add() and Clear() change the queue under mutex_ and mark it dirty, which wakes the
- * worker to write a snapshot. One batch is out at a time; when its last request is answered,
+ * worker to write a snapshot. A snapshot that cannot be written is tried again after a pause, and
+ * once more on Stop(), even if the queue does not change. One batch is out at a time; when its last
+ * request is answered,
  * Finish() removes what is done with and leaves the rest for a later try. The batch's state and
  * the user properties are not under the mutex, so Pump(), the replies, Add() and SetUserProperty()
  * belong on one thread.
@@ -32,6 +34,13 @@
     const size_t n = std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%S", &tm);
     std::snprintf(buf + n, sizeof(buf) - n, ".%03dZ", static_cast<int>(ms));
     return buf;
+}
+
+// The pause after one more failure: the first delay when `last` is zero, else twice `last`, up to
+// the maximum. With a first delay of 5 s and a maximum of 60 s, failures in a row wait 5, 10, 20,
+// 40, 60 and then 60 s.
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds last, const BackendAnalytics::Settings& settings) {
+    return last.count() == 0 ? settings.firstRetryDelay : std::min(last * 2, settings.maxRetryDelay);
 }
 
 // Refused for what the event is, not for where it was sent: it would be refused forever.
@@ -79,8 +88,18 @@
     dirty_ = dirty_ || dropped > 0;
     loaded_ = true;
     if (storedCount > 0) Log::Info("analytics: {} event(s) still waiting for the backend", storedCount);
+    // Set while the last save has failed: the file lacks changes that dirty_ no longer tells of.
+    bool fileBehind = false;
+    std::string saveError;  // why it failed, so that the same reason is logged once
+    std::chrono::milliseconds saveRetryDelay{0};
+    const auto hasWork = [this] { return stopping_ || dirty_; };
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || dirty_; });
+        if (fileBehind) {
+            // A change or Stop() ends the pause early; otherwise the save is tried again after it.
+            wake_.wait_for(lock, saveRetryDelay, hasWork);
+        } else {
+            wake_.wait(lock, hasWork);
+        }
         if (!stopping_) {
             // Let changes gather, so a burst of events is one write.
             wake_.wait_for(lock, settings_.saveDelay, [this] { return stopping_; });
@@ -88,7 +107,7 @@
         // Read before the lock is released for the save: a Stop() arriving during the write leads
         // to one more pass, which saves what changed meanwhile.
         const bool stop = stopping_;
-        if (dirty_) {
+        if (dirty_ || fileBehind) {
             // Cleared before the copy is taken, so a change made during the save marks the queue
             // again.
             dirty_ = false;
@@ -100,8 +119,19 @@
             if (dropped > 0)
                 Log::Warning("analytics: the queue for the backend is full ({} events); the {} oldest were dropped",
                              snapshot.bound(), dropped);
-            if (FileStatus saved = snapshot.Save(path()); !saved)
-                Log::Warning("analytics: the events waiting for the backend are kept in memory only: {}", saved.error);
+            const FileStatus saved = snapshot.Save(path());
+            if (saved) {
+                if (fileBehind) Log::Info("analytics: the events waiting for the backend are saved again");
+                saveRetryDelay = std::chrono::milliseconds{0};
+            } else {
+                // Not repeated at every try, but said on the last one, when the events are lost.
+                if (stop || !fileBehind || saved.error != saveError)
+                    Log::Warning("analytics: the events waiting for the backend are kept in memory only: {}",
+                                 saved.error);
+                saveError = saved.error;
+                saveRetryDelay = NextRetryDelay(saveRetryDelay, settings_);
+            }
+            fileBehind = !saved;
             lock.lock();
         }
         if (stop) return;
@@ -219,10 +249,7 @@
     wake_.notify_all();
     if (batchFailed_) {
         // The backend is away or refused the session: wait a while, longer each time.
-        retryDelay_ =
-            retryDelay_.count() == 0 ? settings_.firstRetryDelay : std::min(retryDelay_ * 2, settings_.maxRetryDelay);
-        // With a first delay of 5 s and a maximum of 60 s, failed batches in a row wait 5, 10, 20,
-        // 40, 60 and then 60 s.
+        retryDelay_ = NextRetryDelay(retryDelay_, settings_);
         retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
     } else {
         // Zero means no failure is being waited out, so the next one starts from firstRetryDelay
